The main window tests check the configuration mostly from one side: either a prepared file is read at start, or text is searched for in the file that the close button wrote. Only the damaged-list test goes on to a second start after such a close. A setting could therefore be written in a form that the next start misreads. Please cover the whole way round: capture settings, burst limits, on-top state and play list order after a close and a new start. Also cover a first start without configuration files, a window destroyed without its close button, and unreadable files met again.

The close test sets `PicFormat` to `"BMP"` in memory, clicks the close button and searches the text of `configData.xml` for the element. That proves that something was written. It does not prove that the next window gives `PicFormat` the value `"BMP"` again, because the test ends with the text. The on-top test has the opposite limit: it reads a file that the test wrote itself, and then destroys the window without looking at what a close would store.

The damaged-list test is the one that closes by the button and then makes another window. Its steps are spelled out in the body: click, reset `main_`, clear `shownTexts_`, clear the shared play list, call `MakeMain`, run pending events. Each step matters. If the list is not cleared, its items are still there when the file is read, and a check on the row count no longer speaks about the file. Repeating six steps in several new tests invites someone to forget one, so I want them in the fixture.

I split the sequence into two helpers, `CloseMain` and `StartAgain`, because the close test has to look at the closed object in between. After the click it expects `List()` and `View()` to be null while the fixture still holds the main object. A single helper that closed and restarted would reset `main_` and take away that moment. The price is that a reference from the earlier `MakeMain` dangles after `StartAgain`, so the helper's comment says so, and each test takes the new reference or goes through `main_`.

Destroying a window between two loop rounds is a different act from closing it, so it gets its own name, `DropMain`. The difference is also worth a test. The comment on the configuration header says that the file is written when the main window is closed by its button. With a stored `PicMax` of 5, a change to 9 in memory and a plain destroy, I expect the file to hold the same bytes as before and the next start to show 5.

For the capture settings I change all four members at once: `PicFormat` to `"BMP"`, `PicSpan` to 45, `PicMax` to 7 and `PicDir` to a folder under the temporary home whose parent does not exist. None of these equals its default, so a value that is lost on the way cannot pass by accident. The folder is chosen with care. The program is meant to leave a stored folder with a missing parent as it is, so the expectation is the plain string that was set, with no question about a trailing slash.

The burst values have documented limits: `kPicSpanMin` to `kPicSpanMax` is 1 to 3600, and `kPicMaxMin` to `kPicMaxMax` is 1 to 9999, with outside values held at the nearer end. I store 0 and 0, which should start as 1 and 1, then 3601 and 10000, which should start as 3600 and 9999. The third case stores the upper ends themselves, which must come through untouched. After a close and a new start each pair should be the same again, so a value that was held once does not drift.

To store those values I call `SaveConfigData` with a `ConfigSettings`, as the damaged-list test already does, instead of typing the XML. The element for the span does not appear in the text that the close test searches for, so spelling it by hand would rest on a guess. The weakness is that the writer might apply the limits itself. The test would then pin the result of writing and reading together, which is still what the operator meets.

The on-top state has a small trap. The start takes a stored 2 and a stored 0 as the same state, and the tool bar's `notOnTop` has the opposite sense to `IsTopmost`. A close that stored the wrong one of the two senses would turn the window's behaviour over at every start. The new test runs 2, 0 and 1 through a close and a new start and expects on top, on top and not on top. It does not check which number the file holds, because 2 and 0 are equally good answers.

For the play list I use the names `second.mp4`, `third.avi` and `first.mp4` in that order, so that sorting anywhere on the way would show. The rows are compared by name through a small `RowNames` helper, and the shared list is compared with a copy taken before the close. The existing `operator==` for `PlayItem` compares sizes cut to whole KB, so files of 2560 bytes, which is 2.5 KB, do not make the test depend on how a fraction is printed. A second round stores only two of the files, in another order, and shows that the new list replaces the old one instead of joining it.

A first start without configuration files also deserves a case. The folder test shows that an unreadable file leads to a message, and a missing one should not, since every new installation would otherwise begin with a warning. I expect no text, `"JPEG"`, 10, 100 and no rows, then a regular `configData.xml` after the close, and the same silence and the same values at the next start.

The folder test currently ends once it has seen that saving left the folder in place. Because both folders still stand in the way, the next start is in the same position as the first. I expect exactly one `kConfigUnreadableText` again, and `"JPEG"` and 10 again. This pins that the message is limited to once per start, not once for good.

The damaged-list test gains precision at little cost. Today it expects two rows, a count that two copies of `first.mp4` would also satisfy. With `RowNames` it expects `first.mp4` and `second.mp4`, both after the damaged start and after the repaired one. The search for files put aside moves into `DamagedFiles`, so it can run again at the end and show that the clean start put nothing further aside. The byte comparison of the kept copy stays.

Reading a whole file is written out three times with stream iterators, in the close test and twice in the damaged-list test. The destroy test needs it as well, so I add a `ReadFile` that takes a name in the program folder, as `WriteFile` does. It opens in binary mode, which the byte comparison needs and which does no harm to the text search. `DamagedFiles` therefore returns names and not full paths.

I considered a table of single settings driven through one generic restart test, but the cases differ in what they prepare and in what they look at between the two windows, so separate tests give clearer failures. All the expected values come from the declared defaults and limits, from checks that already exist, or from the documented moment of writing. The one that leans most on a comment is the plain destroy, where I assume that destruction alone probably does not save.

@@ -1,5 +1,6 @@
 // The main window on injected screens: where it starts, full screen and back, the splitter,
-// the capture folder, the colours and the on-top state of the configuration files, closing.
+// the capture folder, the colours and the on-top state of the configuration files, closing, and
+// what the next start makes of the files the last one left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,9 +24,9 @@
 // Makes the main window on a screen of chosen size, with chosen configuration files, and checks
 // its places, colours, flags and what it writes when closed. The screen, the files and HOME are
 // read while the window is being made, so a test sets them before MakeMain. A test that needs a
-// second window destroys the first and resets main_ before making it. HOME points to a temporary
-// folder for the length of each test, which keeps the capture folder out of the user's own
-// pictures.
+// second window either takes the first away with DropMain and calls MakeMain again, or plays a new
+// start of the program with CloseMain and StartAgain. HOME points to a temporary folder for the
+// length of each test, which keeps the capture folder out of the user's own pictures.
 class MainWindowTest : public SpooletTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,49 @@
         child.GetWindowRect(&r);
         main_->ScreenToClient(&r);
         return r;
+    }
+    // Takes the main window away without its close button.
+    void DropMain() {
+        main_->DestroyWindow();
+        main_.reset();
+    }
+    // Closes the main window as the operator does. The closed object stays in main_, so a test can
+    // still ask it.
+    void CloseMain() { Click(*main_->CaptionButton(CSpooletDlg::kCloseId)); }
+    // A new start of the program on the files the last one left, with the messages of this start
+    // alone in shownTexts_. References to the earlier main window are dead afterwards.
+    CSpooletDlg& StartAgain() {
+        main_.reset();
+        shownTexts_.clear();
+        // The list is shared by the whole program and outlives the window; left as it is, its
+        // items would still be there when the file is read again.
+        GetPlayList().clear();
+        CSpooletDlg& again = MakeMain();
+        QCoreApplication::processEvents();
+        return again;
+    }
+    // The bytes of a file in the program folder; empty when it cannot be read.
+    std::string ReadFile(const std::string& name) {
+        std::ifstream in(dir_ + name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The names of the damaged configuration files put aside in the program folder.
+    std::vector<std::string> DamagedFiles() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            // Finding the prefix at position 0 is a starts-with test; the rest of the name is left
+            // open.
+            if (name.rfind("configData.xml.damaged-", 0) == 0) names.push_back(name);
+        }
+        return names;
+    }
+    // The names of the items in the play list panel, from the top row down.
+    std::vector<std::string> RowNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < main_->List()->ListCtrl().GetItemCount(); ++row)
+            names.push_back(main_->List()->RowItem(row).name);
+        return names;
     }
     QTemporaryDir home_;
     std::string oldHome_;
@@ -70,8 +114,7 @@
         EXPECT_EQ(InMain(*main.List()), CRect(0, 36, 251, c.window.bottom));
         EXPECT_EQ(InMain(*main.View()).left, 253);
         // The window has to be gone before the next round makes another for the next screen size.
-        main.DestroyWindow();
-        main_.reset();
+        DropMain();
     }
 }
 
@@ -152,8 +195,7 @@
     EXPECT_EQ(PixelOf(main, 600, 20), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(*main.List(), 130, 30), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(*main.View()->Tool(), 600, 20), RGB(0, 0, 0));
-    main.DestroyWindow();
-    main_.reset();
+    DropMain();
 
     // With the main section present, the list's own colour takes effect too.
     WriteFile("config.xml",
@@ -180,8 +222,53 @@
         // The tool bar's flag has the opposite sense to the window's state, and a stored 2 becomes
         // a plain 0 here.
         EXPECT_EQ(main.View()->Tool()->notOnTop, c.onTop ? 0 : 1) << c.stored;
-        main.DestroyWindow();
-        main_.reset();
+        DropMain();
+    }
+}
+
+TEST_F(MainWindowTest, TheOnTopStateIsTheSameAfterACloseAndANewStart) {
+    struct Case {
+        const char* stored;
+        bool onTop;
+    };
+    // A start takes 2 and 0 for the same state, so the number written by the close is left open
+    // and only the next window is asked.
+    for (const Case& c : {Case{"2", true}, Case{"0", true}, Case{"1", false}}) {
+        WriteFile("configData.xml", std::string("<Configuration><WndTop WndTop=\"") + c.stored +
+                                        "\" /></Configuration>");
+        MakeMain();
+        CloseMain();
+        CSpooletDlg& again = StartAgain();
+        EXPECT_EQ(again.IsTopmost(), c.onTop) << c.stored;
+        EXPECT_EQ(again.View()->Tool()->notOnTop, c.onTop ? 0 : 1) << c.stored;
+        DropMain();
+    }
+}
+
+TEST_F(MainWindowTest, StoredBurstValuesOutsideTheirRangeStartAtTheNearerEnd) {
+    struct Case {
+        long span;
+        long max;
+        long startSpan;
+        long startMax;
+    };
+    // The last case stores the upper ends themselves, which are still inside the range.
+    for (const Case& c : {Case{0, 0, kPicSpanMin, kPicMaxMin},
+                          Case{kPicSpanMax + 1, kPicMaxMax + 1, kPicSpanMax, kPicMaxMax},
+                          Case{kPicSpanMax, kPicMaxMax, kPicSpanMax, kPicMaxMax}}) {
+        ConfigSettings settings;
+        settings.picSpan = c.span;
+        settings.picMax = c.max;
+        ASSERT_TRUE(SaveConfigData(dir_ + "configData.xml", settings, PlayList{}));
+        CSpooletDlg& main = MakeMain();
+        EXPECT_EQ(main.PicSpan, c.startSpan) << c.span;
+        EXPECT_EQ(main.PicMax, c.startMax) << c.max;
+        // A value held once does not move any further when it is written and read again.
+        CloseMain();
+        CSpooletDlg& again = StartAgain();
+        EXPECT_EQ(again.PicSpan, c.startSpan) << c.span;
+        EXPECT_EQ(again.PicMax, c.startMax) << c.max;
+        DropMain();
     }
 }
 
@@ -195,16 +282,86 @@
     // Changed in memory alone, so finding it in the file later proves that closing saved it.
     // PicMax, 5 from the file, shows that a loaded value survives the round trip.
     main.PicFormat = "BMP";
-    Click(*main.CaptionButton(CSpooletDlg::kCloseId));
+    CloseMain();
     // Closing destroys the children and clears these pointers, while the main object itself is
     // still held by the fixture and can be asked.
     EXPECT_EQ(main.List(), nullptr);
     EXPECT_EQ(main.View(), nullptr);
-    std::ifstream in(dir_ + "configData.xml");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile("configData.xml");
     EXPECT_NE(text.find("<PicFormat PicFormat=\"BMP\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("<PicMax PicMax=\"5\" />"), std::string::npos) << text;
     EXPECT_NE(text.find("FilePath=\"" + clip + "\" FileSize=\"12\""), std::string::npos) << text;
+}
+
+TEST_F(MainWindowTest, TheCaptureSettingsComeBackAfterACloseAndANewStart) {
+    CSpooletDlg& main = MakeMain();
+    // None of these is a default, so a value lost on the way cannot pass for one that was read.
+    // The folder's parent is missing, and such a folder stays as stored.
+    const std::string folder = home_.path().toStdString() + "/none/pics";
+    main.PicDir = folder;
+    main.PicFormat = "BMP";
+    main.PicSpan = 45;
+    main.PicMax = 7;
+    CloseMain();
+    CSpooletDlg& again = StartAgain();
+    EXPECT_EQ(again.PicDir, folder);
+    EXPECT_EQ(again.PicFormat, "BMP");
+    EXPECT_EQ(again.PicSpan, 45);
+    EXPECT_EQ(again.PicMax, 7);
+}
+
+TEST_F(MainWindowTest, ThePlayListComesBackInItsOrderAfterACloseAndANewStart) {
+    MakeMain();
+    std::vector<std::string> paths;
+    // Not in alphabetical order, so a list sorted on the way would show.
+    for (const char* name : {"second.mp4", "third.avi", "first.mp4"}) {
+        WriteFile(name, std::string(2560, 'x'));
+        paths.push_back(dir_ + name);
+    }
+    ShowList(paths);
+    const PlayList stored = GetPlayList();
+    CloseMain();
+    StartAgain();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"second.mp4", "third.avi", "first.mp4"}));
+    EXPECT_TRUE(GetPlayList() == stored);
+
+    // A shorter list takes the place of the longer one in the file and does not join it.
+    ShowList({paths[2], paths[0]});
+    CloseMain();
+    StartAgain();
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"first.mp4", "second.mp4"}));
+}
+
+TEST_F(MainWindowTest, AWindowDestroyedWithoutItsCloseButtonLeavesTheStoredFileAsItWas) {
+    const std::string stored = "<Configuration><PicMax PicMax=\"5\" /></Configuration>";
+    WriteFile("configData.xml", stored);
+    CSpooletDlg& main = MakeMain();
+    main.PicMax = 9;
+    DropMain();
+    EXPECT_EQ(ReadFile("configData.xml"), stored);
+    EXPECT_EQ(StartAgain().PicMax, 5);
+}
+
+TEST_F(MainWindowTest, AFirstStartWithoutConfigurationFilesTellsNothingAndKeepsTheDefaults) {
+    ASSERT_FALSE(std::filesystem::exists(dir_ + "configData.xml"));
+    ASSERT_FALSE(std::filesystem::exists(dir_ + "config.xml"));
+    RecordDialogs();
+    CSpooletDlg& main = MakeMain();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(shownTexts_.empty());
+    EXPECT_EQ(main.PicFormat, "JPEG");
+    EXPECT_EQ(main.PicSpan, 10);
+    EXPECT_EQ(main.PicMax, 100);
+    EXPECT_EQ(main.List()->ListCtrl().GetItemCount(), 0);
+    CloseMain();
+    // The close made the file, and the defaults read from it are the ones used without it.
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ + "configData.xml"));
+    CSpooletDlg& again = StartAgain();
+    EXPECT_TRUE(shownTexts_.empty());
+    EXPECT_EQ(again.PicFormat, "JPEG");
+    EXPECT_EQ(again.PicSpan, 10);
+    EXPECT_EQ(again.PicMax, 100);
+    EXPECT_EQ(again.List()->ListCtrl().GetItemCount(), 0);
 }
 
 TEST_F(MainWindowTest, FoldersInPlaceOfTheConfigurationFilesAreToldOnceAndTheDefaultsKept) {
@@ -222,9 +379,15 @@
     EXPECT_EQ(main.PicFormat, "JPEG");
     EXPECT_EQ(main.PicSpan, 10);
     EXPECT_EQ(main.List()->ListCtrl().GetItemCount(), 0);
-    Click(*main.CaptionButton(CSpooletDlg::kCloseId));
+    CloseMain();
     // Saving on close must not replace the folder with a file.
     EXPECT_TRUE(std::filesystem::is_directory(dir_ + "configData.xml"));
+
+    // The folders are still in the way, so the next start tells it again, with one message.
+    CSpooletDlg& again = StartAgain();
+    EXPECT_EQ(shownTexts_, std::vector<std::string>{CSpooletDlg::kConfigUnreadableText});
+    EXPECT_EQ(again.PicFormat, "JPEG");
+    EXPECT_EQ(again.PicSpan, 10);
 }
 
 TEST_F(MainWindowTest, ADamagedListIsKeptAsideToldOnceAndEveryReadableItemKept) {
@@ -234,8 +397,7 @@
     for (const char* name : {"first.mp4", "second.mp4", "third.mp4"})
         stored.push_back(PlayItem{name, dir_ + name, 100, 0, 0});
     ASSERT_TRUE(SaveConfigData(dir_ + "whole.xml", settings, stored));
-    std::ifstream in(dir_ + "whole.xml", std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string whole = ReadFile("whole.xml");
     // The text ends where the third name first appears, in the middle of its item. The settings
     // and two complete items come before the cut, hence the span of 20 and the count of 2 below.
     const std::string cut = whole.substr(0, whole.find("third.mp4"));
@@ -246,33 +408,24 @@
     EXPECT_EQ(shownTexts_, std::vector<std::string>{CSpooletDlg::kConfigDamagedText});
     EXPECT_EQ(main.List()->ListCtrl().GetItemCount(), 2);
     EXPECT_EQ(main.PicSpan, 20);
-    std::vector<std::string> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
-        const std::string name = entry.path().filename().string();
-        // Finding the prefix at position 0 is a starts-with test; the rest of the name is left
-        // open.
-        if (name.rfind("configData.xml.damaged-", 0) == 0) aside.push_back(entry.path().string());
-    }
+    const std::vector<std::string> readable{"first.mp4", "second.mp4"};
+    EXPECT_EQ(RowNames(), readable);
+    const std::vector<std::string> aside = DamagedFiles();
     ASSERT_EQ(aside.size(), 1u);
-    std::ifstream kept(aside[0], std::ios::binary);
     // The copy put aside must match the damaged file byte for byte, so nothing the reader dropped
     // is lost.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()),
-              cut);
+    EXPECT_EQ(ReadFile(aside[0]), cut);
 
     // Closing writes a whole file from the two items that were read, which is why the next start
     // has nothing to report.
-    Click(*main.CaptionButton(CSpooletDlg::kCloseId));
-    main_.reset();
-    shownTexts_.clear();
-    // The list is shared by the whole program and outlives the window; left as it is, its items
-    // would still be there when the file is read again.
-    GetPlayList().clear();  // a new start of the program
-    CSpooletDlg& again = MakeMain();
-    QCoreApplication::processEvents();
+    CloseMain();
+    CSpooletDlg& again = StartAgain();
     EXPECT_TRUE(shownTexts_.empty());
     EXPECT_EQ(again.List()->ListCtrl().GetItemCount(), 2);
+    EXPECT_EQ(RowNames(), readable);
     EXPECT_EQ(again.PicSpan, 20);
+    // The whole file stays in its place: the copy from the first start is still the only one.
+    EXPECT_EQ(DamagedFiles(), aside);
 }
 
 }  // namespace
